Adler-32 has a vector loop only in builds with SSE2. On 64-bit ARM, every byte goes through the scalar loop, although NEON is available there, and the zlib code checksums whole payloads this way. Please give 64-bit ARM builds with NEON a vector loop for Adler-32 as well. The checksum values must stay exactly the same, and other builds should behave as before.

The only vector path for Adler-32 depends on `__SSE2__`, which also guards the include of `emmintrin.h`. On 64-bit ARM that macro is not defined, so execution goes straight to `while (n > 0)` and the scalar loop handles the whole range. Nothing in the arithmetic is specific to x86. The update of `a` and `b` needs three totals per run: the plain byte sum, the bytes weighted 16 down to 1, and the sum of the bytes in earlier groups. NEON can produce all three.

I will add a second branch to the same conditional, so that a build gets one vector loop or none, and the scalar loop after `#endif` still takes the remainder. The branch tests both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddlvq_u32`, which adds four lanes into a 64-bit total, exists only on 64-bit ARM. Supporting 32-bit ARM would need a longer fold, and I prefer to keep this one short. I also considered hiding both instruction sets behind common wrappers, but that would disturb the working SSE2 path to save only a few lines. Repeating the two reduction formulas is the smaller cost.

Overflow is the main thing to check. A run is at most `kAdlerBlock` bytes, and 5552 / 16 gives 347 groups. A product of a byte and its weight is at most 255 * 16 = 4080, which fits the 16-bit lanes of `vmull_u8`. Each 32-bit lane of `sum` grows by at most 4 * 255 = 1020 per group. The lanes of `before` therefore stay below about 61.3 million after 347 groups, far under the 32-bit limit. `before` must be updated ahead of `sum`, or a group would count its own bytes sixteen times too many. Likewise, `b` must be reduced before `a`, because its formula uses the `a` from the start of the run.

Take 32 bytes of value 1, starting from `a` = 1 and `b` = 0. Today the scalar loop on ARM adds them one by one and ends with `a` = 33 and `b` = 560. In the new loop there are two groups: the byte sum is 32, the earlier sum is 16 and the weighted sum is 272. So `b` = 32 + 256 + 272 = 560 and `a` = 33, the same value. With 20 such bytes, the vector loop takes 16 and leaves `a` = 17 and `b` = 152. The scalar loop then adds the last four, giving 21 and 230, as it does now.

The inflate code compares this result with the expected checksum, so equality has to be exact. Tests on a 64-bit ARM build should cover lengths just below, at and above 16, since a single group never exercises `before`. They should also cover lengths around 5552 with bytes of 255, which put the most load on the lanes. Comparing against a simple byte-by-byte reference would pin all of this down. The opening comment names only SSE2 for the vector loop, so it has to mention NEON too.

@@ -1,8 +1,8 @@
 /*
  * Computes Adler-32 and CRC-32 over byte ranges, and joins two Adler-32 values without rereading
- * their bytes. Both Adler loops put off the modulo to the end of a block; with SSE2 the vector
- * loop takes groups of sixteen bytes and leaves the remainder to the scalar loop. The CRC takes
- * eight bytes a step through shared tables, then finishes byte by byte.
+ * their bytes. Both Adler loops put off the modulo to the end of a block; with SSE2, or NEON on
+ * 64-bit ARM, the vector loop takes groups of sixteen bytes and leaves the remainder to the scalar
+ * loop. The CRC takes eight bytes a step through shared tables, then finishes byte by byte.
  */
 #include "codec/checksum.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace miraloten::codec {
@@ -77,6 +79,32 @@
     b = uint32_t((b + uint64_t(blocks) * 16 * a + 16 * earlier + weights) % kAdlerMod);
     a = uint32_t((a + bytes) % kAdlerMod);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same three sums as with SSE2. A product is at most 255 * 16, so it fits a 16-bit lane, and
+  // the 32-bit lanes cannot overflow within kAdlerBlock bytes.
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weights_lo = vld1_u8(kWeights);
+  const uint8x8_t weights_hi = vld1_u8(kWeights + 8);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (n >= 16) {
+    const size_t blocks = std::min(n, kAdlerBlock) / 16;
+    n -= blocks * 16;
+    uint32x4_t sum = zero, before = zero, weighted = zero;
+    for (size_t k = 0; k < blocks; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      // Before sum is updated, so that it adds the bytes of earlier blocks only.
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weights_lo));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weights_hi));
+    }
+    const uint64_t bytes = vaddlvq_u32(sum);
+    const uint64_t earlier = vaddlvq_u32(before);
+    const uint64_t weights = vaddlvq_u32(weighted);
+    // b first: it uses a from before this run.
+    b = uint32_t((b + uint64_t(blocks) * 16 * a + 16 * earlier + weights) % kAdlerMod);
+    a = uint32_t((a + bytes) % kAdlerMod);
+  }
 #endif
   while (n > 0) {
     size_t block = n < kAdlerBlock ? n : kAdlerBlock;
